When the render-mesh benchmark's own checks fail, the process aborts without a word. A null mesh, a mesh that is not the four-vertex billboard, a mesh the host is not told to delete, a wrong number of bitmap maps, and a content file that cannot be opened or positioned for the bare decode all look the same from outside. Each of these stops should print one message on stderr saying which check failed, with the values found and, for the file, the system's reason. The run must still abort, and the passing path must do no extra work inside the timed code.

The checks around `figure->RenderMesh` and `LoadMaterialMaps`, and the one in `DecodeBoth`, all end in a bare `std::abort()`. They stop the run at the right moment, because a timing taken from a wrong request or a missing file means nothing. What they lack is any statement of what went wrong. The first condition joins three different faults, and the one in `DecodeBoth` joins two, so even knowing the line leaves the cause open without a debugger.

I keep the abort and put a message in front of it. A small `[[noreturn]]` function, `Die`, takes the text, writes it to stderr and calls `std::abort()`. Turning these faults into a skipped benchmark is the other option, but the code that makes the request and the decode has no `benchmark::State` to report to. It would have to pass a result back through its callers, inside the loops being timed. The fault also concerns the set-up that the benchmarks probably share, so carrying on to the next one has little value.

The null mesh gets a check of its own, since nothing else can be said about it. I keep the vertex count and `needDelete` in one condition on purpose. The base `SimpleObject::RenderMesh` is documented to return the object's own mesh, which is not to be deleted, so a request that falls back to that behaviour probably gets both wrong at once. Two separate checks would report the vertex count and hide the other half. One message with both values points straight at that case.

For example, take a request at `t` of 160 that returns a mesh of 3 vertices with `needDelete` FALSE. Under the present lines, `m->getNumVerts() != 4` is true and the process aborts with no text from the check. Under the new lines it prints "the request at tick 160 returned a mesh of 3 vertices that the host must not delete, expected a billboard of 4 vertices that it must delete", and then aborts. A mesh of 4 vertices with `needDelete` TRUE passes both before and after, and is deleted as now.

For the maps, the count alone says little, so the message also lists the `name` of each `RenderedMap` that was found, one per line. With one map left, the reader sees a count of 1 against the expected 2 and the file that the remaining map names. With an empty vector the loop adds nothing, and the count of 0 stands alone. I do not check `bitmap`, because a null there means only that the load failed, and part of this benchmark probably runs on purpose with loads that fail.

In `DecodeBoth` I split opening from seeking, as they call for different remedies. If the file named by `ovl` has disappeared, `std::fopen` returns null and the present code aborts silently. The new code prints "cannot open", the path and the text for `errno`, typically "No such file or directory". A failed `std::fseek` names the offset as well. I copy `errno` into a local first, because the string concatenation allocates memory and I do not want the reported reason to depend on what happens in between. This needs `<cerrno>` and `<cstring>`.

The cost on the passing path matters here, since these lines sit in the measured work. All message strings are built inside the failing branches, so a good request does the same comparisons as today, and a good decode does the same null test and seek. I therefore expect no shift in the reported times.

There is no unit test to extend for this. A check by hand should pin down two things: an ordinary run completes without any of these messages, and making the content file unreadable while the decode benchmark runs gives the "cannot open" line followed by an abort. Temporarily changing the expected map count would exercise the map message and its list of names in the same way.

@@ -29,9 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,14 @@
 constexpr int kHeight = 1024;
 constexpr std::uint32_t kId1 = 0xBE7C0001;
 constexpr std::uint32_t kId2 = 0xBE7C0002;
+
+// Ends the run with |what| on stderr: a request or a decode that went wrong
+// makes every time measured after it meaningless. Build |what| in the
+// failing branch only, the callers are inside the timed loops.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 // The colour picture: the left half of the shared gradients picture. The
 // mask: a grey silhouette (an ellipse) with a soft edge and a little noise.
@@ -185,16 +195,34 @@
     t += GetTicksPerFrame();
     BOOL needDelete = FALSE;
     Mesh* m = figure->RenderMesh(t, node, view, needDelete);
-    if (m == nullptr || m->getNumVerts() != 4 || !needDelete) std::abort();
+    if (m == nullptr) Die("the request at tick " + std::to_string(t) + " returned no mesh");
+    if (m->getNumVerts() != 4 || !needDelete) {
+      Die("the request at tick " + std::to_string(t) + " returned a mesh of " + std::to_string(m->getNumVerts()) +
+          " vertices that the host " + (needDelete ? "must" : "must not") +
+          " delete, expected a billboard of 4 vertices that it must delete");
+    }
     delete m;
     const std::vector<RenderedMap> maps = LoadMaterialMaps(node->GetMtl(), t);
-    if (maps.size() != 2) std::abort();
+    if (maps.size() != 2) {
+      std::string what = "bitmap maps of the material at tick " + std::to_string(t) + ": " +
+                         std::to_string(maps.size()) + ", expected 2";
+      for (const RenderedMap& map : maps) what += "\n  " + map.name;
+      Die(what);
+    }
   }
 
   void DecodeBoth(Bytes& out) {
     for (std::uint64_t offset : offsets) {
       std::FILE* in = std::fopen(ovl.c_str(), "rb");
-      if (in == nullptr || std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) std::abort();
+      if (in == nullptr) {
+        const int reason = errno;
+        Die("cannot open " + ovl + ": " + std::strerror(reason));
+      }
+      if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
+        const int reason = errno;
+        Die("cannot seek to the image at offset " + std::to_string(offset) + " of " + ovl + ": " +
+            std::strerror(reason));
+      }
       benchbaseline::BareDecode(in, out);
       std::fclose(in);
     }
